WriteLogArchive mixes three concerns: the sequence of building the archive, libzip's error and ownership rules, and collecting error texts. Two quite different ways of obtaining an error text sit inline, and the clean-up of an unused source and of an archive that failed to close is interleaved with logging. The test for whether a log may be read is also spelled out twice, once here and once in collect_log_files. Please simplify this so that the sequence can be read at a glance and each rule is stated once. The archive contents, returned texts, their order, and the log lines with their tags must stay as they are.

WriteLogArchive does a simple job: open an archive, add the readable logs, close it, and return libzip's texts for whatever failed. The body is harder to read than that job deserves. Each of the three libzip steps carries its own failure handling inline, and each handler does three things: it gets a text, appends it to errors, and logs errors.back(). A reader has to separate the libzip rules from the sequence in order to check either of them.

The libzip rules differ from step to step, which is why they deserve a clear home. When zip_open fails there is no archive to ask, so the text has to come from a zip_error_t built from code. When adding fails, the text comes from ArchiveError, but a source that was created and not added has to be freed first. When zip_close fails, the text also comes from ArchiveError, and it has to be copied before zip_discard destroys the archive that holds it. Separately, the check with access and R_OK appears both in the rotation loop and in the archive loop, where it has the same meaning.

I give each libzip step a small helper in the unnamed namespace: OpenArchive, AddFile and CloseArchive. Each one appends its text to errors on failure and reports the outcome through its return value, a null pointer or false. WriteLogArchive then reads as open, add, close, with one log line for each failure. IsReadable replaces both access checks, so the condition that ends the rotation search and the one that skips a file cannot drift apart.

The helpers could also log, which would shorten WriteLogArchive further, but I decide against it. CV_LOGGER takes its tag from __PRETTY_FUNCTION__, so a logger made inside a helper would tag its lines with the helper's name. Passing the logger down would avoid that, yet it would add a parameter to every helper just to move three calls. Keeping the calls where they are preserves the tags and leaves the format strings as literals that the compiler can check. It also keeps one logger per call of WriteLogArchive.

Another option is to let each helper return its text, with an empty string meaning success. That would make an empty text from libzip look like success, and it would need a second result from OpenArchive, which already has to return the archive. Appending to errors avoids both problems. It also matches what the callers need: the window goes through the returned texts one by one, and the tests compare the vector with an empty one or look at its size.

Three orderings need care. As far as I know, zip_error_init_with_code picks up errno for system errors, so OpenArchive has to build the error straight after zip_open, with nothing in between that could overwrite errno. In AddFile the source is freed before ArchiveError is read, exactly as happens today. In CloseArchive the text is copied before zip_discard. The one shift is that the "not written" line is now logged after the discard instead of before it. That is harmless, because the line uses errors.back(), which is a std::string of its own and does not point into the archive.

Take a call with the name "/tmp/logs.zip" and the files "/a/dll.log", which is missing, and "/a/gui.log", which is readable. Under the present lines access returns nonzero for the first path and the loop continues; the second is added under the entry name "gui.log", and a successful close gives an empty vector. Under the new lines IsReadable returns false for the first path, AddFile returns true for the second, CloseArchive returns true, and the result is again an empty vector with the same single entry.

Now suppose adding "/a/gui.log" fails and the close that follows fails too. Today errors receives the add text, the loop breaks, and the close text is appended, so the caller gets two texts in that order. With the helpers, AddFile appends the first text and returns false, the loop breaks after logging, and CloseArchive appends the second. If zip_open fails instead, both forms return exactly one text and log "Log archive '/tmp/logs.zip' not created: " followed by that text.

Since nothing should change from outside, the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are that an unreadable file is skipped without producing a text, that a gap in the rotated copies ends the search, and that an archive which cannot be created leaves a single text. A failure inside AddFile can be provoked from a test by listing two readable files with the same base name, because IsReadable lets both through and libzip refuses a second entry of that name, so that branch need not rest on careful reading alone. Having it in one short function makes that reading easier.

@@ -17,8 +17,49 @@
   return (std::filesystem::path(directory) / file).string();
 }
 
+// Whether `path` exists and access() lets this process read it.
+bool IsReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
 // Takes the archive's current error text; the archive keeps its error.
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// The three steps below append libzip's text to `errors` when they fail. They
+// leave logging to the caller, whose name tags the lines.
+
+// Creates the archive `name`, replacing a file of that name; null on failure.
+zip_t* OpenArchive(const std::string& name, std::vector<std::string>& errors) {
+  int code = 0;
+  zip_t* archive = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive != nullptr) return archive;
+  // Straight after the open: a system error's text depends on errno as well.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  errors.emplace_back(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return nullptr;
+}
+
+// Adds the file at `path` under its base name.
+bool AddFile(zip_t* archive, const std::string& path, std::vector<std::string>& errors) {
+  zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+  const std::string entry = std::filesystem::path(path).filename().string();
+  if (source != nullptr && zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0) {
+    return true;
+  }
+  // The archive only takes over a source that was added.
+  if (source != nullptr) zip_source_free(source);
+  errors.push_back(ArchiveError(archive));
+  return false;
+}
+
+// Writes the archive out; it is gone afterwards, whatever the result.
+bool CloseArchive(zip_t* archive, std::vector<std::string>& errors) {
+  if (zip_close(archive) == 0) return true;
+  errors.push_back(ArchiveError(archive));
+  // A failed close leaves the archive open.
+  zip_discard(archive);
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
   const std::string extension = base.extension().string();
   for (int i = 1;; ++i) {
     std::string rotated = stem + "." + std::to_string(i) + extension;
-    if (::access(rotated.c_str(), R_OK) != 0) break;
+    if (!IsReadable(rotated)) break;
     list.push_back(std::move(rotated));
   }
 }
@@ -54,35 +95,23 @@
                                          const std::vector<std::string>& files) {
   auto log = CV_LOGGER(0);
   std::vector<std::string> errors;
-  int code = 0;
-  zip_t* archive = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  zip_t* archive = OpenArchive(name, errors);
   if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    errors.emplace_back(zip_error_strerror(&error));
-    zip_error_fini(&error);
     log.Error("Log archive '%s' not created: %s", name.c_str(), errors.back().c_str());
     return errors;
   }
   for (const std::string& path : files) {
     // A missing log, or one this user may not read, is left out silently:
     // libzip would only find out while writing and lose the whole archive.
-    if (::access(path.c_str(), R_OK) != 0) continue;
-    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
-    const std::string entry = std::filesystem::path(path).filename().string();
-    if (source == nullptr || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      if (source != nullptr) zip_source_free(source);
-      errors.push_back(ArchiveError(archive));
+    if (!IsReadable(path)) continue;
+    if (!AddFile(archive, path, errors)) {
       log.Error("Log '%s' not added to '%s': %s", path.c_str(), name.c_str(),
                 errors.back().c_str());
       break;
     }
   }
-  if (zip_close(archive) != 0) {
-    errors.push_back(ArchiveError(archive));
+  if (!CloseArchive(archive, errors)) {
     log.Error("Log archive '%s' not written: %s", name.c_str(), errors.back().c_str());
-    // A failed close leaves the archive open.
-    zip_discard(archive);
   }
   return errors;
 }
